The main fault test walks the whole fault table inside a single test, so one failed assertion hides the result of every fault after it. I want each fault reported as a test of its own, named after the fault.

The checks also stop too early. Nothing compares a fault's shots with the repeat its table entry declares, or checks that the table is complete and in enum order. After a NAK, a damaged checksum or a wrong PN, nobody looks whether the transfer carries on properly. Unanswered sends should leave no file, and two faults in one plan should both work.

The main test, `eachFaultFiresWhereItsTableSaysAndOnlyThen`, loops over `FaultTable()` inside one `TEST` body. Each turn writes the served file, makes a plan with one fault, runs the matching entry of `Checks()` in a first session and then runs a clean receive and send in a second session. The content of that sequence is good. The trouble is that all faults share one test result.

The body has three `ASSERT_TRUE` calls on the way, one for a missing check and two more for the handshakes of the second session. An `ASSERT` returns from the whole test function, not from one turn of the loop. Suppose the second session cannot hand-shake after `NakOnce`, which is the second fault of the enum. Today the function returns there, and the remaining faults of the table are not tried. The `SCOPED_TRACE` names the fault that failed, but nothing tells me whether `Stall` or `DropLine` still work.

A value-parameterised test fits this directly. I make a fixture `EachFault` with `Fault` as its parameter and a plan that holds just that fault, and the loop body becomes a `TEST_P`. In the same example, the test whose name ends in `nak_once` fails alone and the tests of the other faults still run. The `continue` for `Fault::NoReady` becomes a `return`, because there is no next turn to go to. The `SCOPED_TRACE` is no longer needed, since the test name says which fault is under test.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would return only from the helper. That would keep the other faults running, but they would still share one result, and a single fault could not be selected with a filter. The parameterised form gives both for about the same amount of code.

The parameter is the enum value and not the `FaultInfo`. A `FaultInfo` holds pointers, and GoogleTest prints a type it does not know as raw bytes, so the listing could differ from one run to the next. The readable name comes from `InfoOf`. GoogleTest does not accept a hyphen in a parameter name, and the command-line names use hyphens, so every character that is not a letter or digit becomes an underscore.

Generating tests from the table has one weak point: a fault missing from the table would simply get no test. The table test therefore has to pin down completeness. It compares the table's size with `kFaultCount` and each entry's enum value with its position, which is the order that the declaration of `FaultTable` promises. The size check is an `ASSERT`, because the rest of that test means little if the table has the wrong length.

The next gap is the `repeat` field. The existing last test tries `NakTwice` and `NoAck` by hand, but it never reads `repeat`, so an entry with the wrong value there could go unnoticed at this level. With one test per fault I can derive the expected shots from the table itself. On the same record "r", a fault that repeats `Twice` must answer true, true, false, and then false again after `EndTransfer`. A `Once` fault answers true and then false three times. A `WholeTransfer` fault answers true three times and false after the end, and an `Always` fault answers true all four times.

Two edge cases of the plan deserve their own tests. The first is a transfer that ends before the fault's occasion has come: the fault must still fire later, because it has not been used. Once it has fired a single time, the next end of a transfer must spend it, even if it was entitled to a second shot. The second is a different record. After "first" fires, "second" must not fire, and going back to "first" must not revive the run. I skip this second case for `FaultRepeat::Always`, because such a fault fires on every occasion and has no run that could end.

The session checks also leave the most useful question open. For `NakOnce` the present check sees a NAK and then an ACK for the resend, and it stops there. A controller that acknowledged the resend but lost its data would pass. With the change, the check sends the end record and reads the stored file, which must be the 256 'C' characters followed by CR LF. `NakTwice` gets the same ending, and `WrongByte` already does exactly this with its changed fourth character. So one helper, `ExpectStored`, serves all three, and `WrongByte` loses none of its strictness.

On the receive side the same question applies to `BadChecksumOnce`, `BadChecksumTwice` and `UnexpectedPn`. Their checks end when a NAK brings the correct first record. The next step is to ACK that record and expect the second one. Its expected form is PN 2 at offset 128, and its data starts at character 258 of the served text, because the first line takes 256 characters plus CR LF. If a fault had disturbed the controller's own packet count, and not only the copy it sent, this is where it would show.

For `NoAck` and `DropLine`, no end record ever reaches the controller. The controller's own description says that a half-received file is dropped and never stored. Both checks can therefore also require that Primary/ZEBU_LVG.DAU does not exist. That is cheap, and it catches a controller that writes the file too early.

Until now every session runs with a single fault in its plan, although the faults are meant to be usable several together. I add one session whose plan holds `NakOnce` and `BadChecksumOnce`, and I reuse their two entries of `Checks()` in the same connection. The send runs first and must use up only the NAK, and the receive after it must still find the damaged checksum waiting. An ETB between the two closes the send, in the same way that the second session of the main test closes its receive before it hands over to the send.

Some comments have to follow. The opening comment describes a main test that takes the entries in turn, and the one above `Checks()` speaks of iterations; neither is true once each fault has its own test. The existing test of repeating faults stays as it is. It overlaps a little with the new plan tests, but it writes its expected answers out by hand, so it does not depend on the table being right.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the controller as it stands. The one I lean on documentation for most is the end of a transfer before the first shot, because I infer it from the rule that a fault fires on its first occasion. If that test fails, I would probably look at `EndTransfer` first and not at the test.

@@ -1,20 +1,27 @@
 /*
  * Exercises the simulated controller's fault injection from the PC side. One test checks the fault
- * table's names and that a plan fires only the fault it holds. The main test takes each table
- * entry in turn: it runs one session through the matching check in Checks(), or, for exchange
- * faults, expects a normal first data record, and then disconnects. It then opens a second session
- * on the same FaultPlan to show that the spent fault no longer disturbs a receive or a send.
- * Because the plan outlives both sessions, a fault that stayed armed would show up in the second
- * one. A last test covers how a repeating fault's run ends.
+ * table's names and order and that a plan fires only the fault it holds. The EachFault tests run
+ * once for every table entry and carry its name. The main one runs one session through the matching
+ * check in Checks(), or, for exchange faults, expects a normal first data record, and then
+ * disconnects. It then opens a second session on the same FaultPlan to show that the spent fault no
+ * longer disturbs a receive or a send. Because the plan outlives both sessions, a fault that stayed
+ * armed would show up in the second one. The other EachFault tests ask the plan alone and hold its
+ * answers against the repeat the table gives. The last tests cover how a repeating fault's run ends
+ * and two faults in one plan.
  */
 #include "PcDriver.h"
 
 #include "link/Record.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qdv::sim::test {
 namespace {
@@ -31,8 +38,12 @@
     FaultPlan plan;
     plan.Add(Fault::NakOnce);
     // Every fault is asked once with the same record key. Name lookup must also give back the same
-    // enum value, and InfoOf must return the same entry.
+    // enum value, and InfoOf must return the same entry. The table leaves no fault out and keeps the
+    // order of the enum; the EachFault tests are made from it, so a missing entry would go untested.
+    ASSERT_EQ(FaultTable().size(), static_cast<std::size_t>(kFaultCount));
+    std::size_t position = 0;
     for (const FaultInfo& f : FaultTable()) {
+        EXPECT_EQ(static_cast<std::size_t>(f.fault), position++) << f.name;
         EXPECT_EQ(plan.Fire(f.fault, "x"), f.fault == Fault::NakOnce) << "only the given fault fires";
         const auto parsed = FaultFromName(QString::fromLatin1(f.name));
         ASSERT_TRUE(parsed.has_value()) << f.name;
@@ -82,10 +93,23 @@
     return record::Build(1, '2', 1, '3', 0, dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")).left(256));
 }
 
+// The correct second data record of the served file: PN 2, offset 128, and the second line as HDATA,
+// which starts behind the 256 characters and the CR LF of the first.
+QByteArray CorrectSecondData(const qdv::test::TestFolder& dir) {
+    return record::Build(2, '2', 1, '3', 128, dir.Read(QStringLiteral("Primary/ZEBU_TLN.DAU")).mid(258, 256));
+}
+
+// Ends a send whose one data record was ACKed, and checks that the stored file is `line` and CR LF.
+void ExpectStored(Session& s, const qdv::test::TestFolder& dir, const QByteArray& line) {
+    // End record with PN 2. Its ACK means the file is written.
+    EXPECT_EQ(s.pc.Send(record::Build(2, '3', 1, '5', 0, {})), kAck);
+    EXPECT_EQ(dir.Read(QStringLiteral("Primary/ZEBU_LVG.DAU")), line + "\r\n");
+}
+
 using Check = std::function<void(Session&, const qdv::test::TestFolder&)>;
 
-// Built once and shared by every iteration. Faults from XmlNoOk onward have no entry here; the
-// caller handles them apart.
+// Built once and shared by all tests. Faults from XmlNoOk onward have no entry here; the caller
+// handles them apart.
 const std::map<Fault, Check>& Checks() {
     static const std::map<Fault, Check> checks = {
         {Fault::NoReady,
@@ -96,23 +120,28 @@
              EXPECT_TRUE(s.pc.Send(record::AttentionSequence()).isEmpty());
          }},
         {Fault::NakOnce,
-         [](Session& s, auto&) {
+         [](Session& s, auto& dir) {
              // The first data record is NAKed, and resending the very same record is then ACKed.
              EXPECT_EQ(s.PutFirstData(), kNak);
              EXPECT_EQ(s.pc.Send(Session::DataRecord()), kAck);
+             // The resent line is stored once and undamaged.
+             ExpectStored(s, dir, QByteArray(256, 'C'));
          }},
         {Fault::NakTwice,
-         [](Session& s, auto&) {
+         [](Session& s, auto& dir) {
              EXPECT_EQ(s.PutFirstData(), kNak);
              // Two NAKs for the same record before the third try is ACKed.
              EXPECT_EQ(s.pc.Send(Session::DataRecord()), kNak);
              EXPECT_EQ(s.pc.Send(Session::DataRecord()), kAck);
+             ExpectStored(s, dir, QByteArray(256, 'C'));
          }},
         {Fault::NoAck,
-         [](Session& s, auto&) {
+         [](Session& s, auto& dir) {
              // The record goes unanswered, and an identical resend also gets silence.
              EXPECT_TRUE(s.PutFirstData().isEmpty());
              EXPECT_TRUE(s.pc.Send(Session::DataRecord()).isEmpty()) << "nor the resend";
+             // Without an end record nothing may be written.
+             EXPECT_FALSE(dir.Exists(QStringLiteral("Primary/ZEBU_LVG.DAU")));
          }},
         {Fault::BadChecksumOnce,
          [](Session& s, auto& dir) {
@@ -122,6 +151,8 @@
              // brings the correct record.
              EXPECT_EQ(bad.left(15), CorrectFirstData(dir).left(15));
              EXPECT_EQ(s.pc.Nak(), CorrectFirstData(dir));
+             // From there the transfer goes on with the next line.
+             EXPECT_EQ(s.pc.Ack(), CorrectSecondData(dir));
          }},
         {Fault::BadChecksumTwice,
          [](Session& s, auto& dir) {
@@ -129,6 +160,7 @@
              // The first resend is damaged too. Only the second NAK gets the correct record.
              EXPECT_FALSE(PcDriver::IsValidRecord(s.pc.Nak()));
              EXPECT_EQ(s.pc.Nak(), CorrectFirstData(dir));
+             EXPECT_EQ(s.pc.Ack(), CorrectSecondData(dir));
          }},
         {Fault::Stall,
          [](Session& s, auto& dir) {
@@ -155,6 +187,8 @@
              // one.
              EXPECT_NE(record::View(wrong).Pn(), 1);
              EXPECT_EQ(s.pc.Nak(), CorrectFirstData(dir));
+             // The wrong PN was only in the copy sent: the next record counts on from 1.
+             EXPECT_EQ(s.pc.Ack(), CorrectSecondData(dir));
          }},
         {Fault::WrongId,
          [](Session& s, auto&) {
@@ -192,16 +226,14 @@
         {Fault::WrongByte,
          [](Session& s, auto& dir) {
              EXPECT_EQ(s.PutFirstData(), kAck);
-             // End record with PN 2. Its ACK means the file is written.
-             EXPECT_EQ(s.pc.Send(record::Build(2, '3', 1, '5', 0, {})), kAck);
-             const QByteArray stored = dir.Read(QStringLiteral("Primary/ZEBU_LVG.DAU"));
-             // 256 characters as one line plus CR LF. Only the fourth character was changed from
-             // 'C' to '0'.
-             EXPECT_EQ(stored, QByteArray("CCC0CCCCCCCC").append(QByteArray(244, 'C')) + "\r\n");
+             // 256 characters as one line. Only the fourth character was changed from 'C' to '0'.
+             ExpectStored(s, dir, QByteArray("CCC0CCCCCCCC").append(QByteArray(244, 'C')));
          }},
         {Fault::DropLine,
-         [](Session& s, auto&) {
+         [](Session& s, auto& dir) {
              EXPECT_TRUE(s.PutFirstData().isEmpty());
+             // The file was cut off before its end record, so none is written.
+             EXPECT_FALSE(dir.Exists(QStringLiteral("Primary/ZEBU_LVG.DAU")));
              // The drop-line callback was called, and afterwards even an attention gets no answer.
              EXPECT_TRUE(s.pc.Dropped());
              EXPECT_TRUE(s.pc.Send(record::AttentionSequence()).isEmpty()) << "the line is gone";
@@ -210,49 +242,99 @@
     return checks;
 }
 
-// Each fault shows up as its table says, and once spent (every fault but no-ready) a later connection
+// One test per fault, so that a failure with one fault leaves the others running.
+class EachFault : public ::testing::TestWithParam<Fault> {
+protected:
+    EachFault() { m_plan.Add(GetParam()); }
+
+    FaultPlan m_plan; // holds the fault under test and no other
+};
+
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults;
+    for (const FaultInfo& info : FaultTable())
+        faults.push_back(info.fault);
+    return faults;
+}
+
+// The command-line name with '_' for the hyphens, which a test name must not contain.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& tested) {
+    std::string name = InfoOf(tested.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachFault, ::testing::ValuesIn(AllFaults()), FaultTestName);
+
+// The fault shows up as its table says, and once spent (every fault but no-ready) a later connection
 // of the same process gets a clean receive and a clean send.
-TEST(Faults, eachFaultFiresWhereItsTableSaysAndOnlyThen) {
-    for (const FaultInfo& info : FaultTable()) {
-        SCOPED_TRACE(info.name);
-        qdv::test::TestFolder dir;
-        // 384 bytes with seed 3 give three 128-byte data lines.
-        const QByteArray served = DataFileText(3 * 128, 3);
-        dir.Write(QStringLiteral("Primary/ZEBU_TLN.DAU"), served);
-        FaultPlan plan;
-        plan.Add(info.fault);
-        const auto check = Checks().find(info.fault);
-        // The exchange faults leave the packet protocol alone.
-        const bool exchangeFault = info.fault >= Fault::XmlNoOk;
-        ASSERT_TRUE(exchangeFault || check != Checks().end()) << "no check for this fault";
-        {
-            Session s(dir, &plan);
-            if (exchangeFault)
-                EXPECT_EQ(s.FirstData(), CorrectFirstData(dir));
-            else
-                check->second(s, dir);
-            // Ends this connection before the next session is made on the same plan.
-            s.sim.Disconnected();
-        }
-        Session next(dir, &plan);
-        if (info.fault == Fault::NoReady) {
-            // No-ready is never spent, so the next connection cannot hand-shake either.
-            EXPECT_FALSE(next.pc.Handshake());
-            continue;
-        }
-        ASSERT_TRUE(next.pc.Handshake());
-        const QList<QByteArray> recs = next.pc.Fetch(record::BuildRequest('8', 0, '3'));
-        // Start, three data records, end, and end-of-transfer make six.
-        EXPECT_EQ(recs.size(), 6);
-        EXPECT_EQ(PcDriver::FileText(recs), served);
-        // ETB closes the receive, so a fresh handshake is needed before the send.
-        next.pc.Etb();
-        ASSERT_TRUE(next.pc.Handshake());
-        // Type '5', id 1 is stored in Primary/ZEBU_LVG.DAU, which the next line reads back.
-        EXPECT_TRUE(next.pc.Put('5', 1, served));
-        EXPECT_EQ(dir.Read(QStringLiteral("Primary/ZEBU_LVG.DAU")), served);
-        EXPECT_FALSE(next.pc.Dropped());
-    }
+TEST_P(EachFault, firesWhereItsTableSaysAndOnlyThen) {
+    qdv::test::TestFolder dir;
+    // 384 bytes with seed 3 give three 128-byte data lines.
+    const QByteArray served = DataFileText(3 * 128, 3);
+    dir.Write(QStringLiteral("Primary/ZEBU_TLN.DAU"), served);
+    const auto check = Checks().find(GetParam());
+    // The exchange faults leave the packet protocol alone.
+    const bool exchangeFault = GetParam() >= Fault::XmlNoOk;
+    ASSERT_TRUE(exchangeFault || check != Checks().end()) << "no check for this fault";
+    {
+        Session s(dir, &m_plan);
+        if (exchangeFault)
+            EXPECT_EQ(s.FirstData(), CorrectFirstData(dir));
+        else
+            check->second(s, dir);
+        // Ends this connection before the next session is made on the same plan.
+        s.sim.Disconnected();
+    }
+    Session next(dir, &m_plan);
+    if (GetParam() == Fault::NoReady) {
+        // No-ready is never spent, so the next connection cannot hand-shake either.
+        EXPECT_FALSE(next.pc.Handshake());
+        return;
+    }
+    ASSERT_TRUE(next.pc.Handshake());
+    const QList<QByteArray> recs = next.pc.Fetch(record::BuildRequest('8', 0, '3'));
+    // Start, three data records, end, and end-of-transfer make six.
+    EXPECT_EQ(recs.size(), 6);
+    EXPECT_EQ(PcDriver::FileText(recs), served);
+    // ETB closes the receive, so a fresh handshake is needed before the send.
+    next.pc.Etb();
+    ASSERT_TRUE(next.pc.Handshake());
+    // Type '5', id 1 is stored in Primary/ZEBU_LVG.DAU, which the next line reads back.
+    EXPECT_TRUE(next.pc.Put('5', 1, served));
+    EXPECT_EQ(dir.Read(QStringLiteral("Primary/ZEBU_LVG.DAU")), served);
+    EXPECT_FALSE(next.pc.Dropped());
+}
+
+// The plan alone, without a controller: one record sent again and again, then once more in a new
+// transfer.
+TEST_P(EachFault, firesOnResendsAsOftenAsItsRepeatSays) {
+    const FaultRepeat repeat = InfoOf(GetParam()).repeat;
+    const bool always = repeat == FaultRepeat::Always;
+    EXPECT_TRUE(m_plan.Has(GetParam()));
+    EXPECT_TRUE(m_plan.Fire(GetParam(), "r")) << "the first occasion";
+    EXPECT_EQ(m_plan.Fire(GetParam(), "r"), repeat != FaultRepeat::Once) << "the first resend";
+    EXPECT_EQ(m_plan.Fire(GetParam(), "r"), always || repeat == FaultRepeat::WholeTransfer)
+        << "the second resend";
+    m_plan.EndTransfer();
+    EXPECT_EQ(m_plan.Fire(GetParam(), "r"), always) << "a new transfer";
+}
+
+TEST_P(EachFault, isSpentByTheEndOfATransferOnlyAfterItHasFired) {
+    // A transfer that ends before the fault's occasion has come costs it nothing.
+    m_plan.EndTransfer();
+    EXPECT_TRUE(m_plan.Fire(GetParam(), "r"));
+    // One shot is enough: a second one that was still due is lost with the transfer.
+    m_plan.EndTransfer();
+    EXPECT_EQ(m_plan.Fire(GetParam(), "r"), InfoOf(GetParam()).repeat == FaultRepeat::Always);
+}
+
+TEST_P(EachFault, doesNotComeBackAfterADifferentRecord) {
+    if (InfoOf(GetParam()).repeat == FaultRepeat::Always)
+        GTEST_SKIP() << "fires on every occasion, so it has no run to end";
+    EXPECT_TRUE(m_plan.Fire(GetParam(), "first"));
+    EXPECT_FALSE(m_plan.Fire(GetParam(), "second"));
+    EXPECT_FALSE(m_plan.Fire(GetParam(), "first"));
 }
 
 TEST(Faults, aRepeatingFaultEndsItsRunOnADifferentRecordOrAtTheEndOfTheTransfer) {
@@ -273,5 +355,19 @@
     EXPECT_FALSE(plan.Fire(Fault::NoAck, "r")) << "the same file sent again in a new transfer";
 }
 
+TEST(Faults, twoFaultsOfOnePlanEachFireAtTheirOwnPlace) {
+    qdv::test::TestFolder dir;
+    dir.Write(QStringLiteral("Primary/ZEBU_TLN.DAU"), DataFileText(3 * 128, 3));
+    FaultPlan plan;
+    plan.Add(Fault::NakOnce);
+    plan.Add(Fault::BadChecksumOnce);
+    Session s(dir, &plan);
+    // The send uses up the NAK only; the damaged checksum still waits for the receive.
+    Checks().at(Fault::NakOnce)(s, dir);
+    // ETB closes the send; the next check makes its own handshake.
+    s.pc.Etb();
+    Checks().at(Fault::BadChecksumOnce)(s, dir);
+}
+
 } // namespace
 } // namespace qdv::sim::test
